Painting and restyling are only cheap if the built-in palettes are handed out without being rebuilt and callout and colour text is read in place from the document. The tests do not hold the engine to either. They compare palettes by value only, and they give the readers whole strings, never a piece of a longer buffer. Please cover both points: repeated requests for a built-in palette yield the same object, and hex colours, callout markers, kind words and fold signs are read correctly from a view that ends inside a larger text. Engine behaviour stays as it is.

The work that runs often here is probably asking for a palette and recognising callouts while text is styled or painted. The engine's interface is already shaped for that to be cheap. `light()` and `dark()` return const references to palettes that are meant to be built once, and `colorFromKelvoHex`, `detect`, `fromRawValue` and `foldSignLength` all take a `QStringView`. This file contains no hot path of its own, so its useful contribution to speed is to pin the properties that let callers avoid copies.

Today those properties could be lost without a failure. The palette check next to the place I am changing compares `default_()` with `light` by value, and a value comparison passes just as well if the palette is rebuilt on every call. The detection loop passes a complete `text` to `detect`, and the kind words are complete literals such as `u"Warn"`. A reader that ran past the end of its view would meet the terminating null of such a literal, so the mistake could easily stay hidden.

For the palettes I compare addresses. Two calls to `light()` must give the same pointer, and so must two calls to `dark()`, while the light and dark pointers must differ. I prefer this to measuring time, because a timing threshold depends on the machine and the build type, whereas object identity is exact. I leave `default_()` out of the address checks, because it returns by value and follows the application's appearance at the moment of the call.

For the text readers, the input has to be a view whose neighbouring characters would change the answer if they were read. In `u"tag #8250DF80 end"`, the seven characters from index 4 are `#8250DF` and the nine from the same index are `#8250DF80`, so both accepted lengths come from one buffer. The six characters from index 4 are `#8250D`, which has only five digits and must give nothing, even though the missing `F` is the next character in memory. The present checks in this area never put that question, since `hex(u"#4493f8")` hands over a whole literal.

For `detect` I use two quoted lines in one buffer and split them at the line break. The first slice must give `tip` and the second `warning`, which is how a caller could go through a document without making a string for each line. I then take every proper prefix of `[!NOTE]`, from length 0 to length 6. None of them contains the closing bracket, so each must give nothing, although the bracket follows directly after the longest one. The loop streams the length, so a failure names the prefix concerned.

The fold sign is the most sensitive to where a view ends, because its rule accepts a sign followed by a blank, a line break or nothing. `u"-5 degrees"` gives 0 because a digit follows the sign, but its first character alone gives 1 because nothing follows inside the view. I also pin the ordinary cases beside it: `u"- Folded"` and a plus before a line break give 1, while a leading blank and an empty view give 0. Without those, a failure on the slice would be harder to interpret.

`fromRawValue` never fails and turns an unknown word into `note`, so an overrun there would be silent. Taking the four characters at index 2 of `[!WARN]` must give `warning`. If the closing bracket were taken in as well, the word would be unknown and the result would be `note`. That one check fits beside the existing ones for kind words, so it needs no test of its own.

I considered turning the existing inputs into views instead, but a view over a whole literal still ends where the literal ends, so it would prove nothing new. Separate tests also leave the existing checks untouched and give each failure a clear name. The comment at the top of the file describes the detection tests as feeding strings in, so it gains a sentence on the slices and the reason for them. Every expectation follows from the declared contract of the function concerned, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * and how callout markers are recognised in text. Theme tests start from the shared light and dark
  * instances, or from a helper that rebuilds a theme with a chosen callout map, so the fallback
  * colours can be reached. The detection tests need no theme: they feed strings in and compare the
- * kind that comes back.
+ * kind that comes back. The slice tests pass views that end inside a larger buffer, so that callers
+ * can read document text in place instead of copying each piece first.
  */
 #include <MarkdownEngine/MarkdownCallout.h>
 #include <MarkdownEngine/MarkdownEditorTheme.h>
@@ -55,6 +56,23 @@
     EXPECT_EQ(light.calloutColors.size(), 5u);
     // Without a GUI palette telling otherwise the offscreen default is light.
     EXPECT_EQ(MarkdownEditorTheme::default_(), light);
+}
+
+TEST(EditorTheme, PalettesAreShared)
+{
+    // Addresses, not values: a palette rebuilt on every call would still compare equal.
+    EXPECT_EQ(&MarkdownEditorTheme::light(), &MarkdownEditorTheme::light());
+    EXPECT_EQ(&MarkdownEditorTheme::dark(), &MarkdownEditorTheme::dark());
+    EXPECT_NE(&MarkdownEditorTheme::light(), &MarkdownEditorTheme::dark());
+}
+
+TEST(EditorTheme, HexReadsSlice)
+{
+    const QStringView text = u"tag #8250DF80 end";
+    EXPECT_EQ(colorFromKelvoHex(text.mid(4, 7)), hex(u"#8250DF"));
+    EXPECT_EQ(colorFromKelvoHex(text.mid(4, 9)), hex(u"#8250DF80"));
+    // Five digits are no colour, even though the sixth is the next character in the buffer.
+    EXPECT_FALSE(colorFromKelvoHex(text.mid(4, 6)).has_value());
 }
 
 TEST(EditorTheme, CalloutColours)
@@ -136,6 +154,32 @@
         EXPECT_EQ(detect(text), expected) << text.toStdString();
 }
 
+TEST(Callout, DetectReadsSlice)
+{
+    using MarkdownCallouts::detect;
+    const QStringView text = u"> [!TIP] one\n> [!WARN] two";
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    EXPECT_EQ(detect(text.first(lineEnd)), MarkdownCallout::tip);
+    EXPECT_EQ(detect(text.sliced(lineEnd + 1)), MarkdownCallout::warning);
+    // The closing bracket is in the buffer, but past the end of each of these views.
+    const QStringView whole = u"[!NOTE]";
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(detect(whole.first(length)).has_value()) << length;
+}
+
+TEST(Callout, FoldSignReadsSlice)
+{
+    using MarkdownCallouts::foldSignLength;
+    EXPECT_EQ(foldSignLength(u"- Folded"), 1);
+    EXPECT_EQ(foldSignLength(u"+\n"), 1);
+    EXPECT_EQ(foldSignLength(u" - Folded"), 0);
+    EXPECT_EQ(foldSignLength(QStringView()), 0);
+    // The digit after the sign counts only when it belongs to the view.
+    const QStringView text = u"-5 degrees";
+    EXPECT_EQ(foldSignLength(text), 0);
+    EXPECT_EQ(foldSignLength(text.first(1)), 1);
+}
+
 TEST(Callout, KindWordsAndTable)
 {
     using namespace MarkdownCallouts;
@@ -144,6 +188,8 @@
     EXPECT_EQ(fromRawValue(u"INFO"), MarkdownCallout::note);
     EXPECT_EQ(fromRawValue(u"Warn"), MarkdownCallout::warning);
     EXPECT_EQ(fromRawValue(u" tip"), MarkdownCallout::note);
+    // Reading on into the closing bracket would make this word unknown, and so a note.
+    EXPECT_EQ(fromRawValue(QStringView(u"[!WARN]").mid(2, 4)), MarkdownCallout::warning);
     EXPECT_EQ(marker(MarkdownCallout::important), u"[!IMPORTANT]"_qs);
     EXPECT_EQ(symbolName(MarkdownCallout::caution), u"flame.fill"_qs);
     // The order of the table is compared too, not just its contents.
